When the operating system's opener refuses a document, EditorShell::openDocument gives no sign of it. The user clicks a button in the Get item editor, nothing happens, and there is no hint whether the name is empty, the file is gone or no program could be started.

The built-in shell should tell the user when the desktop reports that it could not open the file. The message should go through the shell's usual error handler, show the file name and give the likeliest reason. Documents that the desktop accepts should open as they do today, without any message.

openDocument builds a file URL from the name, passes it to QDesktopServices::openUrl and ignores what comes back. That call returns a bool, and false means that the desktop did not take the URL. The function itself returns void, so the one piece of information about the failure is lost inside it. The Get item editor calls it with the text of its HTML and text file fields, so a mistyped or outdated name is an ordinary input here.

The fix belongs in openDocument. Returning the bool would change a virtual function's signature, which every override has to match, and each caller would then have to word the same message. The shell already has reportError, described as the program's error handler for failures of file and table operations, and a document that does not open is such a failure. Because reportError is virtual and I call it on the same object, a derived shell that overrides only reportError also receives this message.

I considered checking the file first and refusing to call the desktop when the check fails. That would put a second opinion in front of the desktop's own, and a URL handler installed in the program could no longer receive names that it accepts today. So the desktop is always asked first, exactly as now, and a true result returns at once. Only after a false result do I look at the file, and then only to choose the wording. A file that the desktop can open is therefore never rejected by my own test.

The wording comes from a small helper in the unnamed namespace, beside g_shell. It checks for an empty name, then for a file that cannot be found, then for a folder, then for a file without read permission. If none of these applies, the remaining explanation is that the desktop could not start a program for it. The order matters: an empty name has to be caught before QFileInfo is asked, or it would be described as a missing file. I write "cannot be found" instead of "does not exist", because QFileInfo::exists() can also be false when a parent directory is not accessible.

Take "/home/docs/offer.html", a file that has been deleted, on a desktop where openUrl returns false for it. At present the function ends there and the user sees nothing. With the change, reportError receives: Cannot open file "/home/docs/offer.html". The file cannot be found. For an empty name that openUrl refuses, the text is: Cannot open file "". No file name is given. If the same HTML file exists and openUrl returns true, both versions simply hand it over and stay silent.

reportError wants a parent widget, and openDocument is not given one. A null parent would work, but the box would then not be tied to the dialog whose button was clicked. QApplication::activeWindow() is the closest answer available without touching the signature, and at that moment it is probably that dialog. It may return null when no window of the program is active, and then the box just has no parent. This needs the QApplication header, which belongs to the widgets library that the editors already use.

One limit stays. openDocument does not wait for the program it starts, so only a failure that openUrl itself returns can be reported. Some desktops accept the URL, launch a helper and return true even though the helper fails afterwards, and in that case there is still no message. The OpenVerb argument stays unused, since both verbs go to the file's own program, and one message text serves both.

A test should install a URL handler for the file scheme and check that an accepted document produces no error report. For the failing side, it needs a derived shell that records reportError and a platform whose openUrl returns false; it should then pin down the texts for an empty name, a missing file and a folder. Any test that calls the built-in openDocument without a handler should also replace the error handler, because a refused file now leads to a box. I would check for such tests first.

@@ -10,6 +10,7 @@
 #include "widgetbase/dialogs.h"
 #include "widgetbase/help.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -26,7 +27,9 @@
 // picker. Text areas and files both travel as lists of lines, so what is read from a file can be
 // shown, edited and written back in the same type. EditorShell::instance decides at each call
 // whether an installed shell or the built-in one answers. editOrAppend only opens a row; the
-// caller then sets the values and posts or cancels.
+// caller then sets the values and posts or cancels. The file helpers throw when they fail;
+// EditorShell::openDocument has no result and throws nothing, so it tells the user itself when the
+// desktop refuses a file.
 const QStringList &commandTagCaptions()
 {
     static const QStringList captions = [] {
@@ -127,6 +130,24 @@
 {
 // Null means the built-in shell serves.
 EditorShell *g_shell = nullptr;
+
+// The likeliest reason why the desktop did not open a file, as far as the file itself shows it.
+// Asked only after the desktop has refused, so nothing it would open is turned away here.
+QString openFailureReason(const QString &fileName)
+{
+    // QFileInfo would call an empty name a missing file.
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name is given.");
+    const QFileInfo info(fileName);
+    // Also the answer for a file in a directory that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("The file cannot be found.");
+    if (info.isDir())
+        return QStringLiteral("The name is that of a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("The file may not be read.");
+    return QStringLiteral("The desktop could not start a program for it.");
+}
 }
 
 void EditorDialog::helpClicked()
@@ -142,7 +163,14 @@
 void EditorShell::openDocument(const QString &fileName, OpenVerb)
 {
     // The desktop has no separate "edit" verb: both go to the file's own program.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        return;
+    // The caller gets no result to look at, so the failure is told here. The call names no parent
+    // either: the active window is normally the dialog whose button was clicked, and null is fine
+    // when there is none. A program that starts and fails later is not noticed.
+    const QString reason = openFailureReason(fileName);
+    reportError(QApplication::activeWindow(),
+                QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
 }
 
 void EditorShell::reportError(QWidget *parent, const QString &text)
